Pages drawn with a transform that is not a plain axis-aligned one, or that enlarges very strongly, are rendered at one resolution for both page axes. When the transform stretches one axis far more than the other, the weakly stretched axis gets far too many pixels, so thin rules can vanish when it is shrunk. Those pixels also use up the pixel budget, which blurs the strongly stretched axis. Such pages should be rendered at a resolution that suits each axis, within the existing limits. Rotations and even enlargements should look as they do today; skewed pages may come out slightly softer.

The transformed branch of `drawPage` works out which part of the page covers the image, picks a resolution, asks Poppler for that slice and then builds a `placement` that maps the slice onto the image. The weak point is the choice of resolution. There is a single `scale`, taken as `std::min(stretch, maxRenderScale)`, where `stretch` is the largest factor by which the transform lengthens anything. That one number is then passed to `renderSlice` as both the x and the y resolution.

For a rotation or an even enlargement this is right, because both page axes are stretched equally. For a transform that stretches one axis much more than the other it is wrong in two ways. The weakly stretched axis is rendered at the resolution of the strong one and has to be shrunk again when the slice is placed. Smooth image drawing probably reads only a few neighbouring source pixels, so a thin rule can fall between the samples and disappear.

The second fault comes from the pixel budget. `pixels` is the covered area times `scale * scale`, and when it exceeds `budget` the shared `scale` is lowered. Pixels wasted on the weak axis therefore cost resolution on the strong axis, which is the one that needs it. The result is too coarse in one direction and too fine in the other.

An example shows both. Take a 1000 by 1000 image, a media box of 612 by 792 points with its corner at the origin, and the transform a = 100, d = 1 with the other entries 0. Since the largest stretch is above the `maxRenderScale` of 64, I expect this to reach the transformed branch, although the routing condition is worth checking. The covered part is 10 points wide and 792 points high.

Under the present lines `scale` starts at 64, so `pixels` is 10 × 792 × 4096, about 32.4 million. The budget is four times the image's pixels, 4 million, so `scale` drops to about 22.5. The slice is about 225 pixels wide and 17,800 high. Placing it enlarges x roughly 4.4 times, which is blurry, and shrinks y roughly 22 times, which loses detail.

With a resolution per axis, x is rendered at 64 and y at 1. That is 640 by 792 pixels, about 507 thousand, which is well inside the budget, so nothing is lowered. Placing the slice then enlarges x by about 1.56 and leaves y at one slice pixel per image pixel. The picture is sharper in both directions and takes about an eighth of the pixels.

The right number for each axis follows from the matrix convention. One point along the page's x axis maps to the vector (a, b), and one point along its y axis to (c, d). The lengths of these vectors, taken with `std::hypot`, are the resolutions at which one slice pixel lands on about one image pixel. A quarter turn needs no special case, because a stretch held in b or c counts just as one held in a or d.

I considered keeping the single resolution and filtering the slice down before it is placed. That would cure the vanishing rules but would still spend the budget on pixels that are thrown away, so the strong axis would stay blurred. It would also add a resampling step, while Poppler already accepts separate x and y resolutions, and the axis-aligned branch already passes `plan->scale[0]` and `plan->scale[1]` separately.

When the slice still exceeds the budget, I lower both resolutions by the same factor, the square root of `budget / pixels`. The product of the two then meets the budget exactly as the squared scale does now, and the remaining blur is spread evenly. Favouring one axis would bring back a milder form of the imbalance I am removing.

Even stretches have to stay put. For a 45 degree rotation that doubles lengths, all four linear entries have magnitude √2. The largest stretch is 2, and each column length is also 2, so the slice is the same up to floating-point rounding. For an even enlargement above 64, both axes are capped at 64, just as the single scale is.

Skewed transforms deserve a frank look. When the images of the two page axes are not at right angles, each column length can be smaller than the largest stretch, the longer one by a factor of at most √2. If the columns are equally long, the strongest diagonal direction is then enlarged slightly and looks a little softer. In return the slice is shrunk less in the opposite direction, so fine detail survives better. I accept that trade, since the present choice favours the one direction at the expense of the other.

At the other extreme an axis can be squashed to almost nothing. With d = 0.001 the 792 point page is less than one pixel high, and a resolution taken straight from the transform would ask Poppler for a fraction of a pixel. I therefore raise each axis to at least one pixel over the whole page side before applying the cap of 64. This also keeps the reciprocal in the slice-to-page mapping sensible for extreme values. The existing minimum of one pixel for the slice's width and height stays.

The check against `maxPageExtent` must compare each page side with its own resolution, and it must still run before any conversion to `int`. The helper that works out the slice therefore returns nothing when a side is too long, and `drawPage` answers with the same `refuse()` as now. A page that misses the image is a different outcome and still returns silently, so finding the covered part is a separate function with its own empty result. As the slice now carries two resolutions together with its rectangle, I pass it to `renderSlice` as one structure, and the axis-aligned caller fills in the same values it passes today.

A test should draw a page with a thin horizontal rule under the a = 100, d = 1 transform and check that the rule leaves a mark at the expected row. The same page with the stretch held in b and c would cover the quarter turn. A vertical edge in the first case should go from background to full colour within a few pixels, which pins the sharper x axis. A rotated page compared with its present rendering, with a small tolerance, guards the even case, and a transform that squashes one axis below a pixel should draw without a refusal.

@@ -26,11 +26,12 @@
 constexpr double maxPageExtent = double(1 << 30);
 // Splash rasterises each glyph whole, so its memory grows with the square of the resolution
 // whatever slice is rendered (a 100 pt glyph at 400 pixels per point takes a gigabyte).
-// Finer transforms are rendered at this resolution and enlarged.
+// A page axis that a transform stretches further is rendered at this resolution and enlarged.
 constexpr double maxRenderScale = 64;
 // Beyond this a transform is refused: enlarging further shows nothing of use.
 constexpr double maxStretch = 10000;
-// A transformed render draws at most this many times the context's pixels (or the floor).
+// A transformed render draws at most this many times the context's pixels (or the floor);
+// the resolutions of both page axes are lowered by the same factor to stay within it.
 constexpr double transformedPixelsFactor = 4;
 constexpr double transformedPixelsFloor = 1 << 18;
 
@@ -63,6 +64,19 @@
     default: return {1, 0, 0, -1, -m.left, m.top};
     }
 }
+
+// What Poppler is asked for: a rectangle of its pixels of the whole turned page, with a
+// resolution of its own for each axis.
+struct PageSlice
+{
+    double xScale = 1; // pixels per point along the turned page's x axis
+    double yScale = 1; // and along its y axis
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int rotation = 0;
+};
 
 // How an axis-aligned transform is rendered: Poppler's turn and resolution per axis, then a
 // mirror and a shift of whole pixels per axis.
@@ -131,6 +145,31 @@
     return span;
 }
 
+// The part of `media` that covers an image of `width` x `height` pixels, in page space;
+// nothing when the page misses the image.
+std::optional<RectTemplate<double>> coveredPart(const Transform2D& toImage,
+                                                const RectTemplate<double>& media, int width,
+                                                int height)
+{
+    const Transform2D toPage = inverse(toImage);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double left = inf, right = -inf, bottom = inf, top = -inf;
+    const double xEnd = width, yEnd = height;
+    for (const auto& corner : std::array<PointTemplate<double>, 4>{
+             {{0, 0}, {xEnd, 0}, {0, yEnd}, {xEnd, yEnd}}}) {
+        const PointTemplate<double> p = toPage.map(corner);
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    const RectTemplate<double> part{std::max(left, media.left), std::max(bottom, media.bottom),
+                                    std::min(right, media.right), std::min(top, media.top)};
+    if (part.isEmpty())
+        return std::nullopt;
+    return part;
+}
+
 // The largest factor by which the linear part of `t` stretches a length.
 double largestStretch(const Transform2D& t)
 {
@@ -139,14 +178,60 @@
     return std::sqrt((sum + std::sqrt(std::max(0.0, sum * sum - 4 * det * det))) / 2);
 }
 
-QImage renderSlice(const Document& document, const Page& page, double xScale, double yScale, int x, int y,
-                   int w, int h, int rotation)
-{
-    QImage slice = document.pageCopies().render(page, 72 * xScale, 72 * yScale, x, y, w, h, rotation);
-    if (slice.isNull())
-        TOOLBOX_LOG_WARNING << "Poppler rendered nothing for a slice of " << w << " x " << h
-                            << " pixels";
+// The resolution for a page axis that the transform stretches by `stretch`: one pixel of the
+// slice for about one pixel of the image, up to what Splash can take. A page side squashed
+// below one pixel is still rendered one pixel long.
+double axisResolution(double stretch, double pageSide)
+{
+    return std::min(std::max(stretch, 1 / pageSide), maxRenderScale);
+}
+
+// The slice of the unturned page that shows `part` (in page space) under `toImage`, its
+// resolutions lowered until the part fits `budget` pixels. Nothing when the whole page would
+// be larger than Poppler can take.
+std::optional<PageSlice> transformedSlice(const Transform2D& toImage,
+                                          const RectTemplate<double>& media,
+                                          const RectTemplate<double>& part, double budget)
+{
+    PageSlice slice;
+    // A point along the page's x axis becomes (a, b), one along its y axis (c, d).
+    slice.xScale = axisResolution(std::hypot(toImage.a, toImage.b), media.width());
+    slice.yScale = axisResolution(std::hypot(toImage.c, toImage.d), media.height());
+    const double pixels = part.width() * slice.xScale * part.height() * slice.yScale;
+    if (pixels > budget) {
+        const double factor = std::sqrt(budget / pixels);
+        slice.xScale *= factor;
+        slice.yScale *= factor;
+    }
+    if (!(media.width() * slice.xScale <= maxPageExtent &&
+          media.height() * slice.yScale <= maxPageExtent))
+        return std::nullopt;
+
+    slice.x = static_cast<int>(std::floor((part.left - media.left) * slice.xScale));
+    slice.y = static_cast<int>(std::floor((media.top - part.top) * slice.yScale));
+    const int xEnd = static_cast<int>(std::ceil((part.right - media.left) * slice.xScale));
+    const int yEnd = static_cast<int>(std::ceil((media.top - part.bottom) * slice.yScale));
+    slice.width = std::max(1, xEnd - slice.x);
+    slice.height = std::max(1, yEnd - slice.y);
     return slice;
+}
+
+// The pixels of an unturned slice to page space.
+Transform2D sliceToPage(const PageSlice& slice, const RectTemplate<double>& media)
+{
+    return {1 / slice.xScale, 0, 0, -1 / slice.yScale, media.left + slice.x / slice.xScale,
+            media.top - slice.y / slice.yScale};
+}
+
+QImage renderSlice(const Document& document, const Page& page, const PageSlice& slice)
+{
+    QImage image =
+        document.pageCopies().render(page, 72 * slice.xScale, 72 * slice.yScale, slice.x, slice.y,
+                                     slice.width, slice.height, slice.rotation);
+    if (image.isNull())
+        TOOLBOX_LOG_WARNING << "Poppler rendered nothing for a slice of " << slice.width << " x "
+                            << slice.height << " pixels";
+    return image;
 }
 
 // x·y / 255, rounded, for bytes.
@@ -277,55 +362,28 @@
         const auto rows = axisSpan(plan->shift[1], plan->mirror[1], height, plan->extent[1]);
         if (!columns || !rows)
             return;
-        slice = renderSlice(*document, *ownPage, plan->scale[0], plan->scale[1], columns->first,
-                            rows->first, columns->count, rows->count, plan->rotation);
+        slice = renderSlice(*document, *ownPage,
+                            PageSlice{plan->scale[0], plan->scale[1], columns->first, rows->first,
+                                      columns->count, rows->count, plan->rotation});
         if (slice.isNull())
             return;
         if (plan->mirror[0] || plan->mirror[1])
             slice = slice.mirrored(plan->mirror[0], plan->mirror[1]);
         placement = QTransform::fromTranslate(columns->target, rows->target);
     } else {
-        // The part of the page that covers the image, in page space.
-        const Transform2D toPage = inverse(toImage);
-        constexpr double inf = std::numeric_limits<double>::infinity();
-        double left = inf, right = -inf, bottom = inf, top = -inf;
-        const double xEnd = width, yEnd = height;
-        for (const auto& corner : std::array<PointTemplate<double>, 4>{
-                 {{0, 0}, {xEnd, 0}, {0, yEnd}, {xEnd, yEnd}}}) {
-            const PointTemplate<double> p = toPage.map(corner);
-            left = std::min(left, p.x);
-            right = std::max(right, p.x);
-            bottom = std::min(bottom, p.y);
-            top = std::max(top, p.y);
-        }
-        left = std::max(left, media.left);
-        right = std::min(right, media.right);
-        bottom = std::max(bottom, media.bottom);
-        top = std::min(top, media.top);
-        if (!(left < right && bottom < top))
+        const auto part = coveredPart(toImage, media, width, height);
+        if (!part)
             return;
-
-        // The resolution of the transform, lowered until the part fits the pixel budget.
-        double scale = std::min(stretch, maxRenderScale);
         const double budget =
             std::max(transformedPixelsFactor * width * height, transformedPixelsFloor);
-        const double pixels = (right - left) * (top - bottom) * scale * scale;
-        if (pixels > budget)
-            scale *= std::sqrt(budget / pixels);
-        if (!(std::max(media.width(), media.height()) * scale <= maxPageExtent))
+        const auto wanted = transformedSlice(toImage, media, *part, budget);
+        if (!wanted)
             return refuse();
-
-        const int x = static_cast<int>(std::floor((left - media.left) * scale));
-        const int y = static_cast<int>(std::floor((media.top - top) * scale));
-        const int w = std::max(1, static_cast<int>(std::ceil((right - media.left) * scale)) - x);
-        const int h = std::max(1, static_cast<int>(std::ceil((media.top - bottom) * scale)) - y);
-        slice = renderSlice(*document, *ownPage, scale, scale, x, y, w, h, 0);
+        slice = renderSlice(*document, *ownPage, *wanted);
         if (slice.isNull())
             return;
         // Slice pixels to page space, then to the image.
-        const Transform2D fromSlice = Transform2D{1 / scale, 0, 0, -1 / scale,
-                                                  media.left + x / scale, media.top - y / scale}
-                                          .then(toImage);
+        const Transform2D fromSlice = sliceToPage(*wanted, media).then(toImage);
         placement = QTransform(fromSlice.a, fromSlice.b, fromSlice.c, fromSlice.d, fromSlice.e,
                                fromSlice.f);
     }
